In the customization form, dragging is the only way to bring a hidden row back into the grid. The lists give no answer to a double-click, and the keyboard can neither show a row nor manage categories. That shuts out people who work without a mouse.

A double-click or Enter on a listed row should show it in the grid again, without starting a drag. In the categories list, Insert and Delete should do what the form's buttons currently offer. Ctrl+Page Up and Ctrl+Page Down should switch pages. A sensible entry should stay selected, so that keys can be repeated.

The lists in the customization form know one gesture. MouseDown records where a left press fell, and BeginDragAndDrop later turns that press into a drag of the grid. A second press of a double-click goes through the same code as the first. In CreateControls the row list is made without any handler, and the category list gets only an OnClick that calls UpdateButtons. So Enter on a selected row does nothing of the form's own, and Delete on a selected category does nothing either.

The need is therefore a second way to reach the same results: show a listed row, create a category, delete one, and change the page. None of this calls for new state in the classes, and other files depend on their declarations. I keep those untouched and put the work into functions in the unnamed namespace, written against the public interface of the list, the page control and the customizing object.

For keys I assign OnKeyDown on both lists where CreateControls builds them, next to the existing OnClick assignment. Handling the key message in the list itself would also be possible, but the event already delivers the key code and the shift state. It also leaves a program free to put its own handler in place after the form is built, and that handler then replaces these keys. ListKeyDown sets the key to 0 only when something was done, so a key it does not use goes on as before.

For the double-click I use the list's own MouseDown and look for ssDouble in the shift state. OnDblClick looks more obvious, but the press itself matters here. If the row leaves the list while the button is still down, the base class has probably already recorded the pressed index for a drag. Another row may then stand at that index, and a small movement of the hand would drag the wrong one.

That is why mouseDown_ is no longer set for the second press, and why BeginDragAndDrop returns when mouseDown_ is false. An ordinary press still sets it, so a normal drag passes the new check. The one visible difference for mouse users is that a drag can no longer begin from the second press of a double-click, which is reasonable because that press now has a meaning of its own.

The order inside MouseDown needs care too. The base handler still runs for every press, so a program's OnMouseDown still gets its call. That handler may rebuild the list or free it, so I note the pressed row beforehand. I act only if the list is still alive and the same row is still at the same index. On the empty part of the list ItemAtPos gives a negative index, RowAt returns null, and nothing happens.

BringBackItem shows the row inside one grid update, through rtl::ChangeInUpdate, just as CreateCategoryRow wraps its own changes. There is no drop point, so the row keeps its place in the row tree. I then call MakeVisible on it, which probably scrolls it into view or opens its parents, because otherwise the user could not tell where it went. Before that call the row is looked up again in the grid's rows, since a handler may have removed it during the update.

Lifetimes deserve the same attention in the other actions. Showing a row, freeing a category or running the caption dialog can all run program code that closes the form or frees the grid. Each action holds a vcl::Alive for the grid and one for the list, and touches the list afterwards only if both still answer true. The customizing object belongs to the grid, so a live grid is enough to go on using it.

Selection decides whether the keyboard is usable at all. RefreshList keeps the selected index only while mouseDown_ is true and otherwise sets it to -1, so after one Enter the next would find nothing selected. I leave that rule alone, because drags and the buttons rely on the lists as they behave now. Instead, SelectItemNear selects the smaller of the old index and the last index after an action, and then calls UpdateButtons so that the Delete button matches.

Take a row list with hidden rows A, B and C and with B selected, so the index is 1. Today Enter leaves all three listed and B hidden. With the change B is shown, the list holds A and C, and min(1, 1) selects C, so a second Enter brings C back. Now index 1 is past the end, min(1, 0) gives 0 and A is selected. After a third Enter the list is empty, and min(0, -1) gives -1, which means no selection.

Insert and Delete should not open a door that the program has closed. A program can hide the category buttons through SetShowCategoryButtons, or it can disable or free one of them. ButtonOffered therefore requires that the buttons are shown and that the button in question exists, is visible and is enabled. The keys then call CreateCategoryRow and DeleteCategory, the same methods the buttons call. A click on the Delete button itself still leaves the selection as DeleteCategory leaves it; only the key selects a neighbour.

After Insert, the entry worth selecting is the new category. I would rather not assume that it comes last, so AddCategory remembers which rows were listed before and selects the first one that was not among them. If the caption dialog is cancelled, CreateCategoryRow returns at once, no new row is found and the selection is left alone.

Changing pages has a focus problem. If the focused list sits on the page being hidden, the keyboard has nowhere useful to go. ActivatePage checks whether the old page's list had the focus and, only then, hands it to the list on the new page. A click on a tab goes through the same function, so the keys go on working after it, while a click made with the focus elsewhere moves no focus. At the first or last page StepPage reports that nothing happened, and the key stays with the list.

A test should pin down both routes to showing a row: Enter on a selected entry, and a double-click, after which a mouse move with the button held must leave the grid without a drag row. It should check the selection after taking a middle, the last and the only entry. For categories it should cover Insert confirmed and cancelled, and Delete, each with the buttons shown and hidden. Finally, Ctrl+Page Down on the rows page should activate the categories page, and on the categories page it should leave the key unconsumed. The existing checks on ordinary drags and on the buttons should hold unchanged.

@@ -1,6 +1,10 @@
 // The customization form, its lists and page control, the new-category dialog, and the grid's
-// side of row drags to and from the form.
+// side of row drags to and from the form, with what the lists do on keys and double-clicks.
 #include "toolkit/grid/cxVGridCustomizing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QWidget>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Lets rows and categories be hidden from a vertical grid and brought back by dragging them
-// between it and a floating form with a list for each kind. The grid owns one customizing object,
+// between it and a floating form with a list for each kind. A double-click or Enter on a listed row
+// brings it back too, at the place it has in the row tree. The grid owns one customizing object,
 // made on first request, which builds the form and its controls when shown and takes them apart
 // when hidden. A drag begun in a list leaves its row and picture in the grid's controller and then
 // runs as a drag of the grid itself, so receivers tell it by the grid being the source. The
@@ -37,6 +42,152 @@
         control->SetParent(nullptr);
         control->Free();
     }
+}
+
+// --- keys and double-clicks in the lists ---
+
+// The keys the lists answer to, as the virtual-key codes that OnKeyDown delivers.
+constexpr std::uint16_t keyReturn = 0x0D;
+constexpr std::uint16_t keyPageUp = 0x21;
+constexpr std::uint16_t keyPageDown = 0x22;
+constexpr std::uint16_t keyInsert = 0x2D;
+constexpr std::uint16_t keyDelete = 0x2E;
+
+// The list lying on a page; null for no page or a page whose list is gone.
+TcxVerticalGridItemsCustomizeListBox* ListOn(TcxvgCustomizePage* page)
+{
+    for (int i = 0; page && i < page->ControlCount(); ++i)
+        if (auto* list = dynamic_cast<TcxVerticalGridItemsCustomizeListBox*>(page->Controls(i)))
+            return list;
+    return nullptr;
+}
+
+// Brings a page forward for the user. If the list of the page left behind had the keyboard, the new
+// page's list gets it, so the keys go on working; a focus elsewhere stays where it is.
+void ActivatePage(TcxvgCustomizePageControl* pages, TcxvgCustomizePage* page)
+{
+    TcxVerticalGridItemsCustomizeListBox* from = ListOn(pages->ActivePage());
+    const bool hadFocus = from && from->Focused();
+    pages->SetActivePage(page);
+    // A handler of the lost focus may have chosen another page meanwhile.
+    if (!hadFocus || pages->ActivePage() != page)
+        return;
+    if (TcxVerticalGridItemsCustomizeListBox* to = ListOn(page); to && to->CanFocus())
+        to->SetFocus();
+}
+
+// Goes one page on (1) or back (-1). False at either end, where there is no page to go to.
+bool StepPage(TcxvgCustomizePageControl* pages, int step)
+{
+    for (int i = 0; pages && i < pages->PageCount(); ++i)
+        if (pages->Pages(i) == pages->ActivePage()) {
+            const int next = i + step;
+            if (next < 0 || next >= pages->PageCount())
+                return false;
+            ActivatePage(pages, pages->Pages(next));
+            return true;
+        }
+    return false;
+}
+
+// Selects the item that took the place of one that left the list: the next one, or the last when
+// the end of the list was taken. An empty list gets -1, no selection.
+void SelectItemNear(TcxVerticalGridItemsCustomizeListBox* list, int index)
+{
+    list->SetItemIndex(std::min(index, list->ItemCount() - 1));
+    // Setting the index is no click, so the delete button is told here.
+    if (TcxVerticalGridCustomizing* customizing = list->Grid()->Customizing())
+        customizing->UpdateButtons();
+}
+
+// Shows an item's row in the grid again. Without a drop point the row keeps its place in the row
+// tree. False when the index names no row.
+bool BringBackItem(TcxVerticalGridItemsCustomizeListBox* list, int index)
+{
+    TcxCustomRow* row = list->RowAt(index);
+    if (!row)
+        return false;
+    TcxCustomVerticalGrid* grid = list->Grid();
+    // Handlers of the grid run on the way and may free the grid or close the form.
+    const vcl::Alive gridAlive(grid);
+    const vcl::Alive listAlive(list);
+    rtl::ChangeInUpdate(
+        *grid, [&] { row->SetVisible(true); }, [grid] { grid->EndUpdate(); });
+    // Lets the user see where the row went, unless a handler has removed it.
+    if (gridAlive && grid->Rows()->IndexOf(row) >= 0)
+        row->MakeVisible();
+    if (!gridAlive)
+        return true;
+    if (TcxVerticalGridCustomizing* customizing = grid->Customizing())
+        customizing->Update();
+    if (gridAlive && listAlive)
+        SelectItemNear(list, index);
+    return true;
+}
+
+// Whether the user could press the button now. The keys do no more than the buttons offer, so a
+// program that hides, disables or frees a button takes its key away as well.
+bool ButtonOffered(TcxVerticalGridCustomizing* customizing, TcxButton* button)
+{
+    return customizing->ShowCategoryButtons() && button && button->Visible() && button->Enabled();
+}
+
+// Insert in the categories list: the New button, with the new category selected afterwards.
+bool AddCategory(TcxVerticalGridCustomizing* customizing, TcxVerticalGridItemsCustomizeListBox* list)
+{
+    if (!list->IsCategories() || !ButtonOffered(customizing, customizing->NewButton()))
+        return false;
+    std::vector<TcxCustomRow*> known;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        known.push_back(list->RowAt(i));
+    const vcl::Alive gridAlive(customizing->Grid());
+    const vcl::Alive listAlive(list);
+    customizing->CreateCategoryRow();
+    if (!gridAlive || !listAlive)
+        return true;
+    // The new category is the one not listed before. After a cancelled dialog there is none, and
+    // the selection stays.
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (std::find(known.begin(), known.end(), list->RowAt(i)) == known.end()) {
+            SelectItemNear(list, i);
+            break;
+        }
+    return true;
+}
+
+// Delete in the categories list: the Delete button, with a neighbour selected afterwards.
+bool DeleteSelectedCategory(TcxVerticalGridCustomizing* customizing, TcxVerticalGridItemsCustomizeListBox* list)
+{
+    const int index = list->ItemIndex();
+    if (!list->IsCategories() || index < 0 || !ButtonOffered(customizing, customizing->DeleteButton()))
+        return false;
+    const vcl::Alive gridAlive(customizing->Grid());
+    const vcl::Alive listAlive(list);
+    customizing->DeleteCategory();
+    if (gridAlive && listAlive)
+        SelectItemNear(list, index);
+    return true;
+}
+
+// The OnKeyDown of both lists. A key that did something is used up; any other goes on to the list.
+void ListKeyDown(TcxVerticalGridCustomizing* customizing, TObject* sender, std::uint16_t& key, TShiftState shift)
+{
+    auto* list = dynamic_cast<TcxVerticalGridItemsCustomizeListBox*>(sender);
+    if (!list || shift.Contains(ssShift) || shift.Contains(ssAlt))
+        return;
+    bool handled = false;
+    if (shift.Contains(ssCtrl)) {
+        if (key == keyPageUp || key == keyPageDown)
+            handled = StepPage(customizing->PageControl(), key == keyPageDown ? 1 : -1);
+    } else if (key == keyReturn) {
+        handled = BringBackItem(list, list->ItemIndex());
+    } else if (key == keyInsert) {
+        handled = AddCategory(customizing, list);
+    } else if (key == keyDelete) {
+        handled = DeleteSelectedCategory(customizing, list);
+    }
+    if (handled)
+        key = 0;
 }
 
 // A top line with its highlight under it, as a dialog's separating bevel.
@@ -343,7 +494,7 @@
         return;
     for (int i = 0; i < PageCount(); ++i)
         if (cxRectPtIn(TabRect(i), x, y)) {
-            SetActivePage(Pages(i));
+            ActivatePage(this, Pages(i));
             return;
         }
 }
@@ -410,7 +561,8 @@
     Items()->EndUpdate();
     // The selection survives by index, and only while the left button is held, so that a rebuild
     // during a press does not lose the pressed item. With item 3 selected and only three items
-    // left, nothing is selected.
+    // left, nothing is selected. After a row was brought back or a category deleted by key,
+    // SelectItemNear selects anew.
     SetItemIndex(mouseDown_ && selected < ItemCount() ? selected : -1);
     Invalidate();
 }
@@ -487,7 +639,9 @@
 
 void TcxVerticalGridItemsCustomizeListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    mouseDown_ = button == mbLeft;
+    // The second press of a double-click brings the row back and is no press to drag from.
+    const bool doubleClick = button == mbLeft && shift.Contains(ssDouble);
+    mouseDown_ = button == mbLeft && !doubleClick;
     // Passing true gives a negative index below the last item, so a press on the empty part of the
     // list records no position.
     const int index = ItemAtPos({x, y}, true);
@@ -498,8 +652,14 @@
         // 47) it is (15, 7); BeginDragAndDrop uses it to put the header back under the mouse.
         pressOffset_ = {x - r.Left, y - r.Top};
     }
-    // Comes last, so the press is fully recorded by the time the base's handling runs.
+    TcxCustomRow* const pressedRow = doubleClick ? RowAt(index) : nullptr;
+    const vcl::Alive alive(this);
+    // Comes after the recording, so the press is complete by the time the base's handling runs.
     TcxCustomizeListBox::MouseDown(button, shift, x, y);
+    // A handler of the press may have freed the list or rebuilt it: only the row that was pressed
+    // is brought back, and only while it is still the item there.
+    if (alive && pressedRow && RowAt(index) == pressedRow)
+        BringBackItem(this, index);
 }
 
 void TcxVerticalGridItemsCustomizeListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -521,6 +681,10 @@
 
 void TcxVerticalGridItemsCustomizeListBox::BeginDragAndDrop()
 {
+    // Only a recorded press begins a drag. After a double-click the pressed row has gone back to
+    // the grid, and another row may stand at its index.
+    if (!mouseDown_)
+        return;
     TcxCustomRowViewInfo* info = RowViewInfoAt(DragItemIndex());
     if (!info)
         return;
@@ -745,6 +909,10 @@
     CreateCustomizingForm();
     // The parts have no owner; the holders keep them and ReleaseParts frees them.
     rowList_ = new TcxVerticalGridItemsCustomizeListBox(nullptr, grid_, false);
+    // Set as events, so a program may put its own handler in their place once the form is made.
+    rowList_->OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        ListKeyDown(this, sender, key, shift);
+    };
     pageControl_ = new TcxvgCustomizePageControl(nullptr);
     pageControl_->HotTrack = true;
     rowsPage_ = new TcxvgCustomizePage(nullptr);
@@ -754,6 +922,9 @@
     if (CategoriesPageWanted) {
         categoryList_ = new TcxVerticalGridItemsCustomizeListBox(nullptr, grid_, true);
         categoryList_->OnClick = [this](TObject*) { UpdateButtons(); };
+        categoryList_->OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
+            ListKeyDown(this, sender, key, shift);
+        };
         categoriesPage_ = new TcxvgCustomizePage(nullptr);
         categoriesPage_->SetCaption(cxGetResourceString(&cxSvgCustomizeCategoriesCaption));
         buttonPanel_ = new TPanel(nullptr);
@@ -1010,7 +1181,7 @@
             // Named as a category made at run time: <grid>RuntimeCreatedRow[n].
             auto* row = static_cast<TcxCategoryRow*>(grid_->CreateChild("", "TcxCategoryRow"));
             // The lists show hidden rows, so the new category turns up in the form and not in the
-            // grid until it is dragged there.
+            // grid until it is dragged there or brought back from its list.
             row->SetVisible(false);
             row->Properties()->SetCaption(caption);
         },
